The script host tests cover host calls into a script when they succeed, and a call by name when the routine is missing. They do not check what the host gets when an event has no handler yet, when an event handler fails, or when a routine called by name fails. Hosts rely on telling these outcomes apart, so a regression there would go unnoticed. Please cover these three cases: the host should see the right answer and, for a failure, where the script stopped. The same script should still serve the host's next call after a failure.

Besides running the main block with Execute and clicking a bound button, the host enters a script in two ways in these tests: through FireEvent on an object and through Call with a routine name. For Call, the test ends on the absent routine. It expects ScriptCallResult::Missing, Runs equal to 1, an empty Error and no message box. ScriptCallResult also has Failed, and nothing in those closing checks produces it. If a failing routine were answered as Done or Missing, these lines would still pass.

FireEvent has the same gap. It is declared to return false when no handler is bound or when the handler failed, and in the second case the script reports the failure. The checks around the counter concentrate on an event that arrives properly, with Who filled from the sender. Right after AddObject there is a natural moment for the unbound case, because the script has not run and so cannot have assigned a handler. I check HasHandler and FireEvent there, and both should be false.

For the failing handler I want bad input that a host could really supply, without writing another script. A nil Sender does this. The handler stores NewValue first and then reads Name through a cast of Sender, and ToObject is documented to raise for nil. Firing with ScriptValue() and 7 should therefore leave Seen at 7 and Who at "sayaç", the text from the earlier event. The two values together show that the handler started and then stopped at the member access, which a false return alone would not show, since an unbound event returns false too.

The return value also says nothing about the cause, so I install a handler through SetEventErrorHandler that collects the line of each reported error. The list should be exactly one entry, 3, the handler's line in the script text. Comparing the whole list catches a failure that is never reported as well as one reported twice. Installing the handler also means the test does not depend on what a script does with an event failure when nobody listens.

For Call I add a routine named Broken to the script text. It adds 1 to Runs, opens a query variable that is nil, and would then add 100. I considered having it write a read-only property, but that error might be found at compile time, and then Compile would fail and the rest of the test with it. Using a nil object is an error only when the statement runs. The query type needs no database here, because the call should stop at the nil object before any connection matters.

With Runs at 1 before the call, Broken should give Failed, a non-empty Error and Runs equal to 2. A value of 102 would mean that execution carried on past the error. The text starts with the declaration of Runs on line 1, followed by ReadFilter, CallReportFunction and Execute, so Broken stands on line 5 and Error().line should be 5. An absent name such as Start still gives Missing with an empty Error, so the two outcomes are now checked next to each other.

The order of the checks matters. The present test expects an empty Error after the absent routine, and I do not know whether a later successful or skipped call clears an earlier error. I therefore put the Broken call after all the existing closing checks, so none of them changes meaning. For the same reason I make no claim about Error after the recovery call.

Recovery is the last thing worth pinning down, because a script stays alive for its host after an error. After the nil Sender, a proper event with 43 should return true, set Seen to 43 and leave the list of error lines as it was. After Broken, calling Execute should give Done and bring Runs to 3. All the expectations rest on the declared behaviour of FireEvent, Call and ToObject, so I expect them to hold for the engine as it stands, and no existing check has to be weakened.

@@ -91,6 +91,10 @@
     // the script has run.
     auto counter = std::make_shared<Counter>(cls);
     ASSERT_TRUE(script.AddObject(QStringLiteral("Counter"), counter));
+    // The script has not run, so no handler is bound yet: firing the event is allowed and answers
+    // false.
+    EXPECT_FALSE(counter->HasHandler(QStringLiteral("OnChanged")));
+    EXPECT_FALSE(counter->FireEvent(QStringLiteral("OnChanged"), {ScriptValue(std::static_pointer_cast<ScriptObject>(counter)), ScriptValue(1)}));
     // Covers the three kinds of access in one run: a property write, a method call with a var
     // argument, and @Changed stored as the event's handler. Nothing calls Changed yet; that
     // happens when the host fires the event.
@@ -116,6 +120,21 @@
     // script with its class intact. The lower-case lookup shows that the host's lookups ignore
     // case too.
     EXPECT_EQ(script.GetVariable(QStringLiteral("who")).ToString(), QStringLiteral("sayaç"));
+
+    // A nil Sender makes the handler fail when it reads Name. FireEvent answers false, as for an
+    // unbound event, so the failure itself is seen through the script's error handler.
+    QList<int> errorLines;
+    script.SetEventErrorHandler([&errorLines](Script& failed) { errorLines << failed.Error().line; });
+    EXPECT_FALSE(counter->FireEvent(QStringLiteral("OnChanged"), {ScriptValue(), ScriptValue(7)}));
+    // Reported once, at the line of the handler's body.
+    EXPECT_EQ(errorLines, QList<int>{3});
+    // The statement before the error took effect, the one that failed assigned nothing.
+    EXPECT_EQ(script.GetVariable(QStringLiteral("Seen")).ToInt(), 7);
+    EXPECT_EQ(script.GetVariable(QStringLiteral("Who")).ToString(), QStringLiteral("sayaç"));
+    // The handler stays bound after its failure and serves the next event.
+    EXPECT_TRUE(counter->FireEvent(QStringLiteral("OnChanged"), {ScriptValue(std::static_pointer_cast<ScriptObject>(counter)), ScriptValue(43)}));
+    EXPECT_EQ(script.GetVariable(QStringLiteral("Seen")).ToInt(), 43);
+    EXPECT_EQ(errorLines.size(), 1);
 
     // Replacing the text keeps what was registered: Counter is still known, so the failure is
     // about writing Name and not about an undeclared name.
@@ -211,6 +230,7 @@
         "function ReadFilter(var Filter: String): Boolean; begin Filter := 'KARTNO = 5'; Result := True; end;\n"
         "function CallReportFunction(A: Integer; B: String = 'b'): String; begin Result := B + IntToStr(A); end;\n"
         "procedure Execute; begin Runs := Runs + 1; end;\n"
+        "procedure Broken; var Q: TFDQuery; begin Q := nil; Runs := Runs + 1; Q.Open; Runs := Runs + 100; end;\n"
         "begin end."));
     // Compiling is enough before Call; the main block does not have to run first.
     ASSERT_TRUE(script.Compile());
@@ -238,6 +258,18 @@
     EXPECT_EQ(script.GetVariable(QStringLiteral("Runs")).ToInt(), 1);
     EXPECT_TRUE(script.Error().IsEmpty());
     EXPECT_TRUE(presenter.Shown().isEmpty());
+
+    // A routine that exists but fails is answered with Failed, and Error says where it stopped.
+    // This comes last because the checks above need an Error that is still empty.
+    EXPECT_TRUE(script.FunctionExists(QStringLiteral("Broken")));
+    EXPECT_EQ(script.Call(QStringLiteral("Broken")), ScriptCallResult::Failed);
+    EXPECT_FALSE(script.Error().IsEmpty());
+    EXPECT_EQ(script.Error().line, 5);
+    // Opening the nil query ended the routine: 1 was added before it, the 100 after it was not.
+    EXPECT_EQ(script.GetVariable(QStringLiteral("Runs")).ToInt(), 2);
+    // The failure does not disable the script; the host's next call runs as usual.
+    EXPECT_EQ(script.Call(QStringLiteral("Execute")), ScriptCallResult::Done);
+    EXPECT_EQ(script.GetVariable(QStringLiteral("Runs")).ToInt(), 3);
 }
 
 TEST(ScriptHostTest, BindingScriptSeesItsParentAndOnShowRunsBeforeTheMainBlock)
